Loading the dialog's values a second time throws away what was entered in the rows that have no dialog member. The file, folder, wild-font and second first-name rows come back empty, and both shoe rows return to "Small". A reload should keep the values those six rows hold, including the chosen shoe size. On the extended page, folded or filtered rows must keep theirs too.

DoDataExchange calls load_rows on each run in the load direction, not only on the first. For a row with a member this does no harm, because the DDX call that follows writes the member back into the new row. Six rows have no such call: file, folder, the two shoe sizes, the wild-font row and the second first-name row. After a reload they hold only what attach_row gives them, which is row.value where the table has one and otherwise no text. A program that calls UpdateData(FALSE) just to show a changed m_strRating therefore wipes six unrelated values.

Giving each of these rows a member would also solve this, but it widens the class for values that the dialog itself has no use for. Skipping load_rows after the first load would be smaller still, but then the indices and the rebuilt rows would no longer follow from one path. I prefer to read the six values just before load_rows and write them back just after it. Each value is kept with the pointer to member that holds its row's index, so it finds its row again even if the rebuilt row stands at a different position.

Text alone is not enough for the shoe rows. The shoe button keeps the size in the row's record as well as in its text, so restoring only the text could show one size while the size dialog opens on another. For opaque rows I therefore carry the GetItemOpaque value too. Suppose the first shoe row holds "Large" with size 2 and the file row holds "notes.txt". Today a reload leaves "Small" and an empty file text, and the new record presumably starts at size 0. With the change the rows show "Large" with size 2 and "notes.txt" again.

Two cases need care. On the first load the list has no rows, so nothing may be kept; otherwise the empty texts read through the index members would overwrite the "Small" from the table. I test GetAllRowCount rather than the index members, because those stay set if the same dialog object runs again with a new, empty list. The count also includes hidden rows, so a filter that matches nothing is not mistaken for a first load. On the extended page, hidden rows shift the indices, so show_every_row has to run before the six values are read, just as it does before a save. As a side effect, a reload there probably also ends an active search filter; I still have to check that in show_every_row.

The ten exchanged rows still take their members' values, since the DDX calls run after the restore. Text still being typed in an open editor is not committed by this, and the random styling of the wild-font row is not carried over. A test should set all six rows, call UpdateData(FALSE) and compare the texts and both shoe sizes, then repeat that on the extended page with a category folded. It should also pin that a first load still shows "Small" in both shoe rows.

@@ -9,6 +9,7 @@
 #include "demo/app_dlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "control/zelmor_ddx.h"
 #include "demo/extended.h"
@@ -132,6 +133,39 @@
   if (row.value) list.SetItemText(item, 1, row.value);
 }
 
+// The rows that DoDataExchange has no value for. Only the list holds what was entered in them.
+int CAppDlg::*const kUnexchangedRows[] = {
+    &CAppDlg::m_nFileItem,          &CAppDlg::m_nFolderItem,    &CAppDlg::m_nShoeSizeItem,
+    &CAppDlg::m_nShoeSizeComboItem, &CAppDlg::m_nWildFontsItem, &CAppDlg::m_nFirstNameComboItem,
+};
+
+struct KeptValue {
+  int CAppDlg::*index;
+  CString text;
+  DWORD opaque;  // the shoe size of an opaque row, 0 for the others
+};
+
+// Answers nothing on the first load, when the list has no rows yet and the table's texts apply.
+std::vector<KeptValue> keep_values(CAppDlg& dlg) {
+  std::vector<KeptValue> kept;
+  CZelmorCtrl& list = dlg.m_ctrlOptions;
+  if (list.GetAllRowCount() == 0) return kept;
+  if (dlg.m_bExtended) show_every_row(list);  // hidden rows shift the indices
+  for (int CAppDlg::*index : kUnexchangedRows) {
+    int item = dlg.*index;
+    kept.push_back({index, list.GetEditText(item), list.IsOpaqueBrowser(item) ? list.GetItemOpaque(item) : 0});
+  }
+  return kept;
+}
+
+void restore_values(CAppDlg& dlg, const std::vector<KeptValue>& kept) {
+  for (const KeptValue& value : kept) {
+    int item = dlg.*value.index;
+    dlg.m_ctrlOptions.SetEditText(item, value.text);
+    if (dlg.m_ctrlOptions.IsOpaqueBrowser(item)) dlg.m_ctrlOptions.SetItemOpaque(item, value.opaque);
+  }
+}
+
 }  // namespace
 
 // Two counters run here: position counts inserted rows, headings included, while sample counts
@@ -167,7 +201,12 @@
 void CAppDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_OPTIONS_LIST, m_ctrlOptions);
-  if (!dx->m_bSaveAndValidate) load_rows();
+  if (!dx->m_bSaveAndValidate) {
+    // A later load rebuilds the rows too, so the values without a member are carried across it.
+    const std::vector<KeptValue> kept = keep_values(*this);
+    load_rows();
+    restore_values(*this, kept);
+  }
   // Must come before the first value is read, as hidden rows shift the indices. The colour row is
   // loaded at 8; with "About you" folded it stands at 5, and index 8 is the Boolean row.
   if (dx->m_bSaveAndValidate && m_bExtended) show_every_row(m_ctrlOptions);
